When the sound device opens, MoveVoices should carry over the sound each source is making. Today it restarts whatever clip and loop setting the source holds at that moment. If SetClip or SetLoop was called after Play, the device starts a different clip, or the right one with the wrong looping. If the clip was set to null, the sound is lost. We want the clip that is sounding or paused to start again with the looping it was started with, still paused if it was paused. Volume, mute and dropped one-shots should behave as they do now.

MoveVoices runs when the sound device opens after sources have already started on the null backend. It asks the old backend whether the voice in _main is playing or paused, stops it along with the one-shots, and then starts a voice on the new backend. The state it reads is that of the voice, but the clip it starts is s->_clip and the loop flag is s->_loop. Those two fields describe what the next Play will use, and that is not always what the voice is playing.

The two differ as soon as somebody calls a setter after Play. SetClip only assigns _clip and SetLoop only assigns _loop; neither touches the backend. So the old voice goes on with the clip and loop flag passed to b.Play, while the fields say something else. Until the next Play that is harmless, except in MoveVoices, which treats the fields as a description of the voice.

Take a source at volume 0.5 that plays clip A with _loop true and is then given clip B and SetLoop(false) without a new Play. On the null backend A is still sounding and looping. At present MoveVoices calls to.Play with B, 0.5 and false, so the player hears a track that nobody started, and it ends after one pass. With the change it calls to.Play with A, 0.5 and true, which is what was sounding before.

The second case is a paused source whose clip is then set to null. At present paused is true, but the test on s->_clip fails, so nothing starts and _main stays 0. The source then reports isPaused() as false, although it was paused a moment earlier. With the change the clip from the paused voice starts on the new backend and is paused straight away, so isPaused() is still true, provided the backend could start the clip.

That matters to callers, because they branch on these answers. MusicManager resumes with UnPause when isPaused() is true and otherwise looks at isPlaying(). A paused voice that disappears during the handover would send it down the wrong branch.

The cure is to remember what the main voice was started with. The natural home would be two more members next to _main, but that means changing the class declaration for a detail that only the handover reads. The file already keeps a list of living sources for exactly this walk, so I let each entry of that list carry the record as well: the source pointer plus the clip and loop flag of its main voice.

Another option is to make SetClip and SetLoop act on the voice immediately, for example by stopping it when the clip changes. I reject that because it changes what callers hear in ordinary play, when only the handover is wrong. Asking the backend which clip a voice plays does not work either: the AudioBackend interface has no such query, and the lookup that the null backend offers is its own.

The record must never disagree with _main, so I want the two to change together. StartMain plays the clip and fills the record only when the backend returns a nonzero id; on 0 it leaves the record empty. StopMain stops the voice, zeroes the id and empties the record. Play, Stop and MoveVoices all go through these two functions, so a nonzero _main always has a clip recorded beside it, and MoveVoices can dereference that clip without a separate null test.

The lifetime of the recorded clip needs some care. A voice can finish by itself, and its clip can be destroyed later, which leaves a stale pointer in the record. This is safe because the pointer is dereferenced only after the old backend has said that the voice is playing or paused. The backend's contract is that ReleaseClip stops the voices of a clip that is being destroyed, so such a voice should answer false to both questions. I put this rule in a comment on the record, since a later reader could easily miss it.

Order matters inside MoveVoices. The present comment already explains that both states are read before the voice is stopped. Now the record has to be copied before that point as well, because StopMain empties it. After the stops, a source whose voice was neither playing nor paused is skipped, so a finished sound does not come back to life. The one-shots are still stopped on the old backend and forgotten, as they are today.

Volume is deliberately left out of the record. Unlike the clip and the loop flag, volume and mute apply to a voice while it sounds, so the current Effective(1) is the right level for the new voice. A source muted after Play therefore starts on the device at 0, and unmuting raises it as usual.

In Play, the old main voice still has to be gone before UnPause runs, so that only the one-shots resume. StopMain zeroes _main at the same point as before. The early return for a missing clip or a disabled source then leaves both _main and the record empty. The lookup of the entry is a linear search, the same kind of cost that the destructor already pays. It happens when a main clip starts or stops, not for each one-shot, so I see no need for a map. A map would also lose the creation order in which sources are restarted, and that order can matter on a device that streams one track at a time.

The destructor keeps its erase and remove idiom, now with a predicate on the source pointer, so the remaining entries stay in order. A source's entry is added in its constructor and stays until its destructor, which means that a lookup made by a living source finds its entry. The reference that the lookup returns is used at once and not stored, because creating another source can make the vector reallocate.

A test should move voices between two null backends and read the second one's history. One case plays A looping, sets B and turns looping off, and expects a single play of A with loop true. Another pauses A, sets the clip to null, and expects the new voice to be paused. A third lets a clip finish before the move and expects no play at all. It is also worth checking that a later Play uses B, since the setters must still decide what the next Play starts.

@@ -2,7 +2,9 @@
  * Tracks the voices a source has started and turns calls on the source into backend calls on their
  * ids, with _main for the current clip and _shots for the overlapping sounds. An id means
  * something only to the backend that issued it, so MoveVoices walks the list of living sources to
- * replace the ids, and needs both backends alive while it runs.
+ * replace the ids, and needs both backends alive while it runs. The list also records what each
+ * main voice was started with: _clip and _loop are what the next Play uses, and SetClip or SetLoop
+ * may have changed them while the voice goes on as it began.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -14,38 +16,74 @@
 namespace engine {
 
 namespace {
+// What a source's main voice was started with; empty while the source has no main voice. A voice
+// that finished by itself leaves its record behind, and the clip may be destroyed after that, so
+// the clip is followed only while the backend says that the voice is playing or paused.
+struct MainVoice {
+    AudioClip* clip = nullptr;
+    bool loop = false;
+};
+
+struct LiveSource {
+    AudioSource* source;
+    MainVoice main;
+};
+
 // The constructor adds and the destructor removes, so MoveVoices never follows a pointer to a
 // destroyed source.
-std::vector<AudioSource*>& LiveSources() {
-    static std::vector<AudioSource*> sources;
+std::vector<LiveSource>& LiveSources() {
+    static std::vector<LiveSource> sources;
     return sources;
+}
+
+// The record of a living source. Not to be kept: a new source may move the list.
+MainVoice& MainVoiceOf(const AudioSource* source) {
+    auto& live = LiveSources();
+    return std::find_if(live.begin(), live.end(), [&](const LiveSource& l) { return l.source == source; })->main;
+}
+
+// A main voice starts and stops only through these two, which keep its id and its record in step.
+int StartMain(AudioBackend& on, MainVoice& record, AudioClip& clip, float volume, bool loop) {
+    const int id = on.Play(clip, volume, loop);
+    record = id ? MainVoice{&clip, loop} : MainVoice{};
+    return id;
+}
+
+void StopMain(AudioBackend& on, MainVoice& record, int& id) {
+    on.Stop(id);
+    id = 0;
+    record = MainVoice{};
 }
 }  // namespace
 
 AudioSource::AudioSource() {
-    LiveSources().push_back(this);
+    LiveSources().push_back({this, {}});
 }
 
 AudioSource::~AudioSource() {
     auto& live = LiveSources();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveSource& l) { return l.source == this; }),
+               live.end());
 }
 
 void AudioSource::MoveVoices(AudioBackend& from, AudioBackend& to) {
-    for (AudioSource* s : LiveSources()) {
-        // Both states are read before the voice is stopped, since a stopped voice is neither
-        // playing nor paused.
-        const bool playing = s->_main && from.IsPlaying(s->_main);
-        const bool paused = s->_main && from.IsPaused(s->_main);
-        if (s->_main) from.Stop(s->_main);
-        for (const Voice& v : s->_shots)
+    for (LiveSource& live : LiveSources()) {
+        AudioSource& s = *live.source;
+        // All three are read before the voice is stopped, since a stopped voice is neither playing
+        // nor paused, and stopping it empties the record.
+        const bool playing = s._main && from.IsPlaying(s._main);
+        const bool paused = s._main && from.IsPaused(s._main);
+        const MainVoice was = live.main;
+        if (s._main) StopMain(from, live.main, s._main);
+        for (const Voice& v : s._shots)
             from.Stop(v.id);
-        s->_main = 0;
-        s->_shots.clear();
-        if ((playing || paused) && s->_clip) {
-            s->_main = to.Play(*s->_clip, s->Effective(1), s->_loop);
-            if (paused && s->_main) to.Pause(s->_main);
-        }
+        s._shots.clear();
+        // A voice that had already finished is not started again.
+        if (!playing && !paused) continue;
+        // The clip and loop come from the voice, the volume from the source: SetVolume and SetMute
+        // reach a sounding voice, SetClip and SetLoop wait for the next Play.
+        s._main = StartMain(to, live.main, *was.clip, s.Effective(1), was.loop);
+        if (paused && s._main) to.Pause(s._main);
     }
 }
 
@@ -78,12 +116,11 @@
 
 void AudioSource::Play() {
     AudioBackend& b = Audio::backend();
-    if (_main) b.Stop(_main);
-    // Cleared before UnPause, which then resumes only the one-shots.
-    _main = 0;
+    // Stopped and cleared before UnPause, which then resumes only the one-shots.
+    if (_main) StopMain(b, MainVoiceOf(this), _main);
     if (_paused) UnPause();  // Play resumes the source as a whole, then restarts the clip
     if (!_clip || !isActiveAndEnabled()) return;
-    _main = b.Play(*_clip, Effective(1), _loop);
+    _main = StartMain(b, MainVoiceOf(this), *_clip, Effective(1), _loop);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -94,8 +131,7 @@
 
 void AudioSource::Stop() {
     AudioBackend& b = Audio::backend();
-    if (_main) b.Stop(_main);
-    _main = 0;
+    if (_main) StopMain(b, MainVoiceOf(this), _main);
     for (const Voice& v : _shots)
         b.Stop(v.id);
     _shots.clear();
